The lapped transform takes its band count as a plain constructor argument, but it gives correct bands only when that count is a power of two. With 24 bands, Forward and Inverse run a 32-point FFT. With 20 bands, they run a 16-point one, and the last four bands are never transformed. Nothing signals this. As this class is the reference for the fast code, it should also be usable for band counts such as 24 or 48. Both directions should transform exactly as many points as there are bands. Results for power-of-two counts must stay bit for bit the same.

Forward and Inverse both derive the FFT order from the band count M in the same way. They take log10(M) / log10(2), add 0.5 and apply std::floor. The comment in Forward justifies the rounding by saying that the quotient may fall just short of a whole number, and gives 16, which yields 4. That argument holds for a power of two. For any other M the same rounding hides the fact that no integer order exists, and FFT then works on 2^p values instead of M.

M = 24 shows the first kind of failure. The base-2 logarithm of 24 is about 4.585, adding 0.5 gives about 5.085, and the floor is 5, so FFT handles 32 values. In Forward, the fold sums the blocks into entries 0 to 23 of U and V and leaves entries 24 to 31 as they were. Those still hold the windowed samples that begin the second block, because the fold reads U[m + r * M] without clearing it. So eight values that have already been counted by the fold enter the FFT a second time.

M = 20 fails in the other direction. Its base-2 logarithm is about 4.322, so the order becomes 4 and FFT touches only 16 values. The loop that fills m_output still runs to M, so bands 16 to 19 are rotated and written from folded values that have never been transformed. They look like ordinary numbers, which makes the mistake easy to miss.

A constant input makes the difference measurable. Suppose M is 24, the first 24 real values are 1, all imaginary values are 0, and entries 24 to 31 happen to be 0. Today the 32-point FFT divides by 32, so value 0 comes out as 0.75, and value 1 has a magnitude of about 0.225 although it should vanish. With a transform of exactly 24 points, value 0 is 1 and the other 23 are 0 up to rounding. With real signals the outcome today is worse, since entries 24 to 31 are then usually not 0.

Inverse has the same problem, because it computes the order with the same expression and passes it to FFT with direction -1. After that it copies only U[m] and V[m] into the repeated blocks. With 24 bands, the eight extra inputs are probably whatever the previous step left in those arrays, so the output of one call would depend on unrelated leftovers. Both directions therefore need the same treatment. Correcting only one would leave a pair that cannot match.

One possible answer is to reject such counts in the constructor. That would be honest, but it would not make the class any more useful, and the fold and the copy into blocks already work with M as a plain length. Zero-padding to the next power of two is not an answer either, because a 32-point transform samples different frequencies from a 24-point one. What is needed is a discrete Fourier transform of length M itself.

For that I choose the direct sum over all pairs of input and output indices. A mixed-radix or chirp-based algorithm would be faster, but the class is meant as a plain, slow reference for the fast library code, so being easy to check by eye matters more than speed. The cost grows with M squared: 576 complex multiplications per transform for 24 bands, and 2304 for 48. That is acceptable in a test reference.

Power-of-two counts must keep going through FFT rather than the direct sum. The two agree mathematically, but they round differently, and the last bits would then change for existing comparisons. ReferenceOlvekAlg drives two of these transforms through Forward, Inverse and StepBack, so its results should not move when its band count is a power of two. I therefore decide by an exact integer search: ExactLog2 doubles a length until it reaches n, and returns the exponent if the length equals n, or -1 otherwise. For 16 it returns 4, the order used today, and for 1 it returns 0. For 24 it passes from 16 to 32 and returns -1. No rounding of logarithms is left, so the comment that explains it goes too.

The direct sum has to follow the conventions of FFT exactly. Direction 1 means a negative exponent and division by the length, and any other direction means a positive exponent without scaling. If the scale were applied in both directions or in neither, the level of the signal would be wrong by a factor of M. Since the rules now live in two functions, the comment above FFT should point to the second one.

Two details of the sum need care. It works in place, so it must copy its input first, because every output value depends on every input value. The angle index is the product of the two indices modulo n. I keep it as a running index that grows by k and is reduced by n when it reaches n. This avoids a large integer product and keeps every angle within one turn, which also limits the rounding error in the cosine and sine. The small tables are built on each call. Storing them would need new class members, which is not worth it for a cost that is linear in n.

FFT remains a public static function with its present signature and behaviour, so code that calls it with an explicit order is unaffected. The choice between the two methods sits in one helper that Forward and Inverse both call. Its cases therefore cannot drift apart, and the description at the top can state that M need not be a power of two.

A test should pin down a few things. For 16 bands, the output must be identical to the present values, without a tolerance. For 24 and 20 bands, Forward should match an independently written M-point sum in every band, including the last four of the 20. A longer Forward and Inverse run with 24 bands is also worth having, because the quality of reconstruction depends on the window and on the rotation phases as well as on this transform, and that still has to be checked for each new count.

@@ -4,6 +4,7 @@
  * samples into M band values and Inverse turns M band values into H samples. Each direction has
  * its own delay line and phase counter, so calls must follow the signal in order. Both write to
  * the same output buffer, so the bands must be used before Inverse overwrites the first H of them.
+ * M need not be a power of two: for other lengths a direct sum over M points replaces the FFT.
  */
 #include "ReferenceLappedTransform.h"
 
@@ -19,6 +20,59 @@
 // last bits.
 const double kTwoPi = 6.28318530717958;
 const double kPi = 3.14159265358979;
+
+// The exponent p with 2^p == n, or -1 if n is not a power of two.
+int ExactLog2(int n)
+{
+    int p = 0;
+    int length = 1;
+    while (length < n) {
+        length *= 2;
+        ++p;
+    }
+    return length == n ? p : -1;
+}
+
+// In-place transform of n values for any n, summed term by term. The direction has the same meaning
+// as in FFT: 1 uses the negative exponent and divides by n, any other value does neither.
+void DirectTransform(std::int16_t dir, int n, double* re, double* im)
+{
+    const double sign = dir == 1 ? -1.0 : 1.0;
+    std::vector<double> c(n), s(n);
+    for (int q = 0; q < n; ++q) {
+        c[q] = std::cos(q * kTwoPi / n);
+        s[q] = sign * std::sin(q * kTwoPi / n);
+    }
+
+    // Every result needs every input, so the inputs are copied before any is overwritten.
+    const std::vector<double> inRe(re, re + n);
+    const std::vector<double> inIm(im, im + n);
+    for (int k = 0; k < n; ++k) {
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        int q = 0; // k * i modulo n
+        for (int i = 0; i < n; ++i) {
+            sumRe += c[q] * inRe[i] - s[q] * inIm[i];
+            sumIm += c[q] * inIm[i] + s[q] * inRe[i];
+            q += k;
+            if (q >= n)
+                q -= n;
+        }
+        re[k] = dir == 1 ? sumRe / n : sumRe;
+        im[k] = dir == 1 ? sumIm / n : sumIm;
+    }
+}
+
+// Transforms exactly n values. Powers of two always take the FFT, since the direct sum would round
+// differently in the last bits.
+void TransformPoints(std::int16_t dir, int n, double* re, double* im)
+{
+    const int p = ExactLog2(n);
+    if (p >= 0)
+        ReferenceLappedTransform::FFT(dir, p, re, im);
+    else
+        DirectTransform(dir, n, re, im);
+}
 } // namespace
 
 ReferenceLappedTransform::ReferenceLappedTransform(int bands)
@@ -122,7 +176,8 @@
         V[n] = m_analysisSin[n] * m_history[n];
     }
     for (int m = 0; m < M; ++m) {
-        // Folds the eight blocks into the first M entries; only those go into the FFT.
+        // Folds the eight blocks into the first M entries; only those are transformed. The entries
+        // after them keep their windowed samples.
         for (int r = 1; r < m_nBlocks; ++r) {
             U[m] = U[m + r * M] + U[m];
             V[m] = V[m + r * M] + V[m];
@@ -134,10 +189,7 @@
         U[m] = u * m_twiddleCos[m] - v * m_twiddleSin[m];
         V[m] = v * m_twiddleCos[m] + u * m_twiddleSin[m];
     }
-    // log2 of M, rounded because the quotient of logarithms may fall just short of a whole number:
-    // 16 gives 4.
-    const int p = static_cast<int>(std::floor(std::log10(static_cast<double>(M)) / std::log10(2.0) + 0.5));
-    FFT(1, p, U.data(), V.data());
+    TransformPoints(1, M, U.data(), V.data());
     const int a = m_nAnalysisPhase;
     for (int m = 0; m < M; ++m)
         m_output[m] = m_rotationCos[m][a] * U[m] - m_rotationSin[m][a] * V[m];
@@ -162,8 +214,7 @@
     m_nSynthesisPhase = m_nSynthesisPhase + 1;
     if (m_nSynthesisPhase == H)
         m_nSynthesisPhase = 0;
-    const int p = static_cast<int>(std::floor(std::log10(static_cast<double>(M)) / std::log10(2.0) + 0.5));
-    FFT(-1, p, U.data(), V.data());
+    TransformPoints(-1, M, U.data(), V.data());
     std::vector<double>& R = m_repeatRe;
     std::vector<double>& I = m_repeatIm;
     for (int r = 0; r < 8; ++r) {
@@ -192,7 +243,8 @@
 }
 
 // In-place radix-2 transform of 2^p values. Direction 1 uses the negative exponent and divides by
-// the length; any other value uses the positive one, unscaled.
+// the length; any other value uses the positive one, unscaled. DirectTransform follows the same
+// rules for lengths that are not powers of two, so the two must be kept in step.
 bool ReferenceLappedTransform::FFT(std::int16_t dir, int p, double* re, double* im)
 {
     int nn = 1;
